The vane-sim command-line tests join their arguments into one unquoted string for a shell. A temporary folder or build path that contains a space or a quote therefore breaks the tests, although the program is fine. The tests also cannot tell a hang or a crash from a wrong exit status, and the data folder tests never look at how the run ended.

Each argument should reach vane-sim exactly as the test states it. A run that is cut off after 60 s or killed by a signal should fail with a message that says so. Cover a key script whose path holds shell characters.

The weak point is `run`. It takes `arguments` as one string, puts an environment prefix, `timeout 60` and `VANE_SIM` in front, appends the redirections, and hands the result to `std::system`. Nothing in that string is quoted, neither the program path, nor the `stdout` and `stderr` paths, nor the paths that the tests append themselves.

That works as long as each path is free of spaces and shell characters. `dir_` is the test's own temporary folder and probably inherits whatever `TMPDIR` the developer has set. With a temporary folder such as `/tmp/my work`, the text `--input /tmp/my work/.../keys` becomes three arguments, and the redirection target is split as well. The test then fails for a reason that has nothing to do with vane-sim.

The second problem is what `run` reports. `o.status` is the exit status of the shell command, or -1 if the command did not exit normally. When `timeout` cuts a run off, it answers with its own exit status, 124. A test that expects 0 then says only that 124 is not 0, and the reader has to know where 124 comes from.

It is worse where the status is not compared at all. The missing-folder test looks at `errLines` and at the contents of the temporary folder, and the hostile-data test looks at `errLines` and `outLines`. A run that prints the expected line and three trace lines and then blocks until it is cut off would satisfy the hostile-data test today. A crash on the way out would pass there just as quietly.

Quoting each path inside `run` would be the smallest step, but it only moves the problem. The call sites build the string, so each of them would have to quote too, and a path with an apostrophe needs yet another rule. The tests are about what vane-sim does with its argument vector, so I let them state that vector directly: `run` takes a `std::vector<std::string>`, and each element becomes one `argv` entry.

With no shell in between, `run` does the few things the shell did for it. It forks, adds the `NAME=value` strings with `putenv`, opens the two output files, places them on descriptors 1 and 2, and calls `execvp`. If a redirection or the exec fails, the child leaves through `_exit(127)`, which is the status a shell gives for a command it cannot find. I use `open` and `dup2` rather than `freopen`, because `freopen` would flush whatever gtest output is still buffered in the forked copy of `stdout` and so print it twice.

For the time limit I use `alarm(60)` in the child. A pending alarm survives an exec, and the default action of `SIGALRM` is to end the process, so the 60 s limit stays without a helper program or a polling loop in the parent. This relies on vane-sim not using `SIGALRM` itself, which is probably so for a frame-stepping simulator but is worth checking. The parent then waits for vane-sim itself, so the wait status belongs to the program and not to a wrapper.

That lets `run` report an abnormal end by itself. If `WIFSIGNALED` holds, it adds a failure with the arguments and the signal number, and for `SIGALRM` it says that the program still ran after 60 s. Doing this in `run` rather than in each test means that the two data tests gain the check without a status of their own. I do not add an exact exit status to those two, because they say nothing today about which status is right.

Take the argument pair `--png ''` as an example. Today the shell removes the quotes and vane-sim receives `--png` and an empty string. In the new table the case is `{"--png", ""}`, which yields the same two `argv` entries, so status 2 and the word `usage` are still the right expectations. The empty string in the list of bad command lines means no arguments at all, so it has to become `{}` and not a vector that holds one empty string.

Now take a key script named `key script $1 & 'more'`. Under the present code the shell would split the name at its spaces, expand `$1` to nothing and treat `&` as the end of a command, so vane-sim would get `--input` with a path that stops at `key`. Under the new code the whole path is one `argv` entry. The script holds `1` and `3 ESCAPE`, the same text as in the Escape test, so I expect status 0 and two trace lines. That test pins down the point of the change.

The tables need some care with braces. An inner list such as `{"--seed", "x"}` initializes a `std::vector<std::string>` through its initializer-list constructor, which is what I want. One more pair of braces around two literals could select the iterator constructor of `std::string` instead, so I keep the nesting to exactly one level per vector. In the table of unusable files, the shared `--seed 1 --frames 2` prefix becomes a small vector to which the arguments of each case are appended.

A vector cannot be streamed into an assertion message as the string was. In the two tests with a table of arguments I therefore put `PrintToString` of the arguments into a `SCOPED_TRACE`, which also labels a failure raised inside `run`. The compared values stay the same in both loops. The comment that says a blocking run is cut off by `timeout` would become false, so it has to say that `run` fails the test.

The hostile-data test still calls `std::system` for its `make` commands, and one-liners such as `truncate -s 40M stage.spr` read well there. The fault in that call is only the unquoted folder after `cd`. I pass the folder in an environment variable and write `cd "$TEST_DATA_FOLDER"`, because the shell does not split or reinterpret the value of a quoted variable. Converting the six commands to filesystem calls would lengthen the table without making a check stronger. The variable is also inherited by vane-sim, which probably ignores a name that it does not know.

No expectation about vane-sim's output or exit status is dropped or relaxed. The only new demands are that each run ends without being killed by a signal and that an oddly named key script is read. Both should hold for the program as it stands: the existing comment already promises no hang for unusable input, and a path is probably just passed on to the file opening call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vane-sim program as other tools see it: its exit status, its stderr and its trace lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +50,41 @@
     return path;
   }
 
-  // Runs vane-sim with `arguments`, with `environment` (NAME=value ...) added to its own; cut
-  // off after 60 s, so a hang fails rather than blocks the suite.
-  Outcome run(const std::string& arguments, const std::string& environment = "") {
+  // Runs vane-sim with `arguments`, one argv entry each and no shell between, with `environment`
+  // (NAME=value each) added to its own. A run ended by a signal fails the test; the alarm sends
+  // one after 60 s, so a hang fails rather than blocks the suite.
+  Outcome run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
-    const std::string command = environment + " timeout 60 " + std::string(VANE_SIM) + " " +
-                                arguments + " >" + out.string() + " 2>" + err.string();
-    const int raw = std::system(command.c_str());
+    const std::string shown = ::testing::PrintToString(arguments);
+    const auto redirect = [](const fs::path& path, int descriptor) {
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      return file >= 0 && ::dup2(file, descriptor) >= 0;
+    };
+    std::string program = VANE_SIM;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     Outcome o;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (std::string& variable : environment) ::putenv(variable.data());
+      ::alarm(60);  // stays set across the exec
+      if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO))
+        ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "cannot run vane-sim " << shown;
+      return o;
+    }
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "vane-sim " << shown
+                    << (WTERMSIG(raw) == SIGALRM ? " still ran after 60 s" : " was killed")
+                    << ", signal " << WTERMSIG(raw);
+    }
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.outLines = linesOf(out);
     o.errLines = linesOf(err);
@@ -67,38 +95,58 @@
 };
 
 TEST_F(SimCommandLine, ABadCommandLineExitsWithTwoAndOneUsageLine) {
-  for (const char* arguments :
-       {"", "--frames 3", "--seed", "--seed x", "--seed 1 --stage 3 --ship 1", "--seed 1 --stage 1",
-        "--seed 1 --layout 444", "--seed 1 --bogus 1", "--seed 1 --png-every 0"}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--frames", "3"},
+      {"--seed"},
+      {"--seed", "x"},
+      {"--seed", "1", "--stage", "3", "--ship", "1"},
+      {"--seed", "1", "--stage", "1"},
+      {"--seed", "1", "--layout", "444"},
+      {"--seed", "1", "--bogus", "1"},
+      {"--seed", "1", "--png-every", "0"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome o = run(arguments);
-    EXPECT_EQ(o.status, 2) << arguments;
-    ASSERT_EQ(o.errLines.size(), 1u) << arguments;
-    EXPECT_NE(o.errLines[0].find("usage: vane-sim --seed N"), std::string::npos) << arguments;
-    EXPECT_TRUE(o.outLines.empty()) << arguments;
+    EXPECT_EQ(o.status, 2);
+    ASSERT_EQ(o.errLines.size(), 1u);
+    EXPECT_NE(o.errLines[0].find("usage: vane-sim --seed N"), std::string::npos);
+    EXPECT_TRUE(o.outLines.empty());
   }
 }
 
 TEST_F(SimCommandLine, AMalformedKeyScriptIsABadCommandLine) {
   const fs::path keys = write("keys", "3 RETURN\n2 SPACE\n");
-  const Outcome o = run("--seed 1 --frames 4 --input " + keys.string());
+  const Outcome o = run({"--seed", "1", "--frames", "4", "--input", keys.string()});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.errLines.size(), 1u);
 }
 
 TEST_F(SimCommandLine, EscapeEndsTheRunBeforeItsFrameWithStatusZero) {
   const fs::path keys = write("keys", "1\n3 ESCAPE\n");
-  const Outcome o = run("--seed 5 --frames 10 --input " + keys.string() + " --trace -");
+  const Outcome o =
+      run({"--seed", "5", "--frames", "10", "--input", keys.string(), "--trace", "-"});
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.outLines.size(), 2u);
   EXPECT_EQ(o.outLines[0].rfind("{\"f\":1,\"gs\":1,", 0), 0u) << o.outLines[0];
   EXPECT_EQ(o.outLines[1].rfind("{\"f\":2,\"gs\":1,", 0), 0u) << o.outLines[1];
 }
 
+// A path arrives as the test states it, whatever a shell would make of its characters.
+TEST_F(SimCommandLine, AKeyScriptPathWithShellCharactersIsOneArgument) {
+  const fs::path keys = write("key script $1 & 'more'", "1\n3 ESCAPE\n");
+  const Outcome o =
+      run({"--seed", "5", "--frames", "10", "--input", keys.string(), "--trace", "-"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.outLines.size(), 2u);
+}
+
 TEST_F(SimCommandLine, KeyDownsReachTheTitleScreensBeforeTheirFrame) {
   // Frame 1 leaves Boot; SPACE pressed before frame 2 leaves TitleA, T before frame 3 leaves
   // TitleB.
   const fs::path keys = write("keys", "2 SPACE\n3 T\n");
-  const Outcome o = run("--seed 5 --frames 3 --input " + keys.string() + " --trace -");
+  const Outcome o = run({"--seed", "5", "--frames", "3", "--input", keys.string(), "--trace", "-"});
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.outLines.size(), 3u);
   EXPECT_EQ(o.outLines[1].rfind("{\"f\":2,\"gs\":2,\"fc\":1,", 0), 0u) << o.outLines[1];
@@ -106,7 +154,7 @@
 }
 
 // Each unusable file or number on the command line or in a key script: one line naming it and
-// why, a non-zero status, and no hang (the run is cut off by `timeout` if it blocks).
+// why, a non-zero status, and no hang (`run` cuts a blocked run off and fails the test).
 TEST_F(SimCommandLine, UnusableFilesAndNumbersAreRefusedWithOneLine) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -116,32 +164,35 @@
   std::string many;
   for (int i = 0; i < 65; ++i) many += " +LEFT";
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string said;
   };
   const Case cases[] = {
-      {"--png /dev/null/x", 2, "/dev/null/x"},
-      {"--png ''", 2, "usage"},
-      {"--data ''", 2, "usage"},
-      {"--frames 99999999999999999999", 2, "usage"},
-      {"--trace /dev/full", 1, "/dev/full: is not a regular file"},
-      {"--input " + folder.string(), 2, "folder: is a folder"},
-      {"--input " + fifo.string(), 2, "fifo: is not a regular file"},
-      {"--input /dev/zero", 2, "/dev/zero: is not a regular file"},
-      {"--input " + write("big-frame", "99999999999999999999 RETURN\n").string(), 2, "line 1"},
-      {"--input " + write("big-key", "1 99999999999999999999\n").string(), 2, "unknown key"},
-      {"--input " + write("nul", nul).string(), 2, "line 1: holds a NUL byte"},
-      {"--input " + write("many", "1" + many + "\n").string(), 2, "line 1: too many keys"},
-      {"--input " + write("escapes", "1 \x1b]0;owned\x07" + std::string(100000, 'A')).string(), 2,
+      {{"--png", "/dev/null/x"}, 2, "/dev/null/x"},
+      {{"--png", ""}, 2, "usage"},
+      {{"--data", ""}, 2, "usage"},
+      {{"--frames", "99999999999999999999"}, 2, "usage"},
+      {{"--trace", "/dev/full"}, 1, "/dev/full: is not a regular file"},
+      {{"--input", folder.string()}, 2, "folder: is a folder"},
+      {{"--input", fifo.string()}, 2, "fifo: is not a regular file"},
+      {{"--input", "/dev/zero"}, 2, "/dev/zero: is not a regular file"},
+      {{"--input", write("big-frame", "99999999999999999999 RETURN\n").string()}, 2, "line 1"},
+      {{"--input", write("big-key", "1 99999999999999999999\n").string()}, 2, "unknown key"},
+      {{"--input", write("nul", nul).string()}, 2, "line 1: holds a NUL byte"},
+      {{"--input", write("many", "1" + many + "\n").string()}, 2, "line 1: too many keys"},
+      {{"--input", write("escapes", "1 \x1b]0;owned\x07" + std::string(100000, 'A')).string()},
+       2,
        "unknown key \\x1b]0;owned\\x07AAAAAAAAAA"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run("--seed 1 --frames 2 " + c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments;
-    ASSERT_EQ(o.errLines.size(), 1u) << c.arguments;
-    EXPECT_NE(o.errLines[0].find(c.said), std::string::npos)
-        << c.arguments << ": " << o.errLines[0];
+    std::vector<std::string> arguments = {"--seed", "1", "--frames", "2"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.status, c.status);
+    ASSERT_EQ(o.errLines.size(), 1u);
+    EXPECT_NE(o.errLines[0].find(c.said), std::string::npos) << o.errLines[0];
     EXPECT_LT(o.errLines[0].size(), 400u) << "a value echoed whole";
   }
 }
@@ -155,7 +206,8 @@
     fs::copy(VANE_DATA_DIR, temp / planted);
   }
   const Outcome o =
-      run("--seed 1 --frames 2 --data " + (dir_ / "none").string(), "TMPDIR=" + temp.string());
+      run({"--seed", "1", "--frames", "2", "--data", (dir_ / "none").string()},
+          {"TMPDIR=" + temp.string()});
   ASSERT_FALSE(o.errLines.empty());
   EXPECT_EQ(o.errLines[0], "ERROR: SPR Not Found");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
@@ -186,8 +238,11 @@
       if (entry.path().filename() != c.file)
         fs::create_symlink(entry.path(), data / entry.path().filename());
     }
-    ASSERT_EQ(std::system(("cd " + data.string() + " && " + c.make).c_str()), 0) << c.make;
-    const Outcome o = run("--seed 1 --frames 3 --trace - --data " + data.string());
+    // The shell takes the folder from a variable, so no character in its name splits the command.
+    ASSERT_EQ(::setenv("TEST_DATA_FOLDER", data.c_str(), 1), 0);
+    ASSERT_EQ(std::system(("cd \"$TEST_DATA_FOLDER\" && " + c.make).c_str()), 0) << c.make;
+    const Outcome o =
+        run({"--seed", "1", "--frames", "3", "--trace", "-", "--data", data.string()});
     ASSERT_EQ(o.errLines.size(), 1u) << c.make;
     EXPECT_NE(o.errLines[0].find(c.said), std::string::npos) << c.make << ": " << o.errLines[0];
     EXPECT_EQ(o.outLines.size(), c.runs ? 3u : 0u) << c.make;
